The buffered painting test works out in its own body how the rows of the buffer's DIB section are ordered, which hides the one alpha check it is there for. Make the test read as the sequence of painting steps it verifies, with every check and its result unchanged.

BufferedPaintGivesADcWhoseDrawingReachesTheWindow wants one fact from the DIB section: the alpha byte of the top-left pixel after BufferedPaintSetAlpha. To get it, the test body casts bmBits, derives top_down from the sign of biHeight, and picks between the first row in memory and the last one. That is pointer arithmetic about how a DIB is stored, not about the composition seam. It introduces three locals, first_row, top_down and top_left, and only the last of them is used by the check.

I move the row arithmetic into a small function in front of the test, TopLeftPixel, which takes the filled DIBSECTION and returns a pointer to the pixel's first byte. Moving the GetObjectW call there as well is tempting, but it sits in an ASSERT_EQ, and a fatal gtest assertion can only be used in a function returning void. The helper would then need an out parameter, and the caller would need a further check that it succeeded. Keeping the assertion in the test still stops it before an unfilled section is read. GdiFlush stays in the test too, because it has to run before the bits are read and that order is part of the test's story.

Both row orders must give the same address as now. For a section with bmHeight 10, bmWidthBytes 80 and biHeight 10, the present expression skips 9 rows, so top_left is 720 bytes past bmBits, and TopLeftPixel returns that same address. With biHeight -10, both give bmBits itself. The condition stays strictly less than zero, and the size_t conversions stay on both factors.

The check still compares byte 3 with 255, so it pins down what it did before, and no new case is needed. The only visible difference is in a failure message, where gtest prints the expression TopLeftPixel(section)[3] instead of top_left[3].

@@ -32,6 +32,15 @@
   EXPECT_EQ(&Composition(), &platform);
 }
 
+// The first byte of the section's top-left pixel, whichever way its rows are stored.
+const uint8_t* TopLeftPixel(const DIBSECTION& section) {
+  const auto* first_row = static_cast<const uint8_t*>(section.dsBm.bmBits);
+  // A negative biHeight means rows are stored top-down. Otherwise the top row is the last one in
+  // memory, so the pointer skips (height-1) strides.
+  if (section.dsBmih.biHeight < 0) return first_row;
+  return first_row + size_t(section.dsBm.bmHeight - 1) * size_t(section.dsBm.bmWidthBytes);
+}
+
 TEST(Composition, BufferedPaintGivesADcWhoseDrawingReachesTheWindow) {
   TCompositionRecorder recorder;
   const ScopedComposition in_force(recorder);
@@ -58,14 +67,8 @@
     ASSERT_EQ(GetObjectW(GetCurrentObject(buffer_dc, OBJ_BITMAP), sizeof(section), &section), int(sizeof(section)));
     // Pending GDI batches are flushed so the fill has reached the bits before they are read.
     GdiFlush();
-    const auto* first_row = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    // A negative biHeight means rows are stored top-down. Otherwise the top row is the last one in
-    // memory, so the pointer skips (height-1) strides.
-    const bool top_down = section.dsBmih.biHeight < 0;
-    const uint8_t* top_left =
-        top_down ? first_row : first_row + size_t(section.dsBm.bmHeight - 1) * size_t(section.dsBm.bmWidthBytes);
     // Byte 3 of a 32-bit BGRA pixel is alpha, which BufferedPaintSetAlpha raised to 255.
-    EXPECT_EQ(top_left[3], 255);
+    EXPECT_EQ(TopLeftPixel(section)[3], 255);
     // Passing true makes EndBufferedPaint copy the buffer into the window's context.
     EXPECT_TRUE(Composition().EndBufferedPaint(buffer, true));
   }
